The live tests that play a burst into a loop check only how long the burst takes to come back the first time. The performance ends shortly after that, so a loop that begins with the right length and then drifts, or falls silent from the second lap on, still passes. Please make the runs in seconds, in bars, on the JACK transport and on a chosen control channel follow the loop for two or three laps, and require the same length each time. The control channel run should also show that a stray controller 127 between two returns changes nothing.

A looper has to do two things with a length: give the loop that length when it is made, and keep it for as long as the loop plays. The burst runs measure only the first. `heardLap` finds the first non-zero frame on the left channel, then returns the distance to the first non-zero frame more than `kBurst` frames later. It stops there, so whatever the recording holds afterwards has no influence on the result.

The performance has the same limit. `burst` sets `p.frames` to `lap + 3 * kBurst`, which leaves room for one return and little else. Even a more patient measurement would therefore find no second return to look at. Both the length of the performance and the measurement have to change, and they have to agree on how many laps there are.

A concrete fault shows the gap. Take the first case, 44100 Hz with value 1, and suppose the dry burst starts at frame 500 of the recording. The first return comes at 44600, but the loop then wraps 256 frames late, so the second return would come at 88956. Today `heardLap` gives 44100, the case passes, and the performance is over 47100 frames after it began. If the run follows three laps and the lateness repeats, the measured laps are 44100, 44356 and 44356, against three expected laps of 44100, and the case fails.

I want `burst` to take the number of laps and to set its length to `laps * lap + 3 * kBurst`. The margin after the last return is then the same 3000 frames as now. The parameter goes before `channel`, without a default, so that each call states how long it follows the loop. `channel` keeps its default of 1. The helper sits with the tests that call it, so changing its parameter order should disturb nobody outside.

The measurement becomes `heardLaps`, which returns a vector: the distance from the dry burst to its first return, then from each return to the next. I prefer distances between neighbours to positions counted from the start, because a single late wrap then shows up as one wrong number in the lap where it happens. With positions, every later value would be wrong as well. GoogleTest prints both vectors when they differ, so the failure shows which lap is off.

A missing return no longer needs the special value -1. If the burst never comes back, the vector is empty, and if it comes back once and then vanishes, the vector has one element. Neither equals a vector of two or three laps. `steadyLaps` builds the expected vector from the lap and the count, which keeps the three comparisons short and equally strict.

The delicate part is deciding when a new return begins. The present rule, any sound more than `kBurst` frames after the onset, suits the dry burst, because the input is exactly `kBurst` frames long. I keep that rule unchanged for the first lap, so a sound that trails the dry burst too long is still taken for an early return and still fails the case. Relaxing it there would loosen a check that exists today.

The returns out of the loop are different. The looper may fade the end of what the pedal recorded, and such a fade could make a return a few frames longer than the burst. Suppose the return at 44600 sounds until frame 45610. The fixed distance would report a new onset at 45601, a lap of 1001 frames, although nothing is wrong with the loop's length. From the first return on, I therefore ask for more than `kBurst` silent steps since the last sound: the next onset at 88700 is then measured as 44100, as it should be.

That second rule still catches stray sound in the middle of a lap. A click well away from the burst follows a long silence, so it counts as an onset and splits the lap into two wrong numbers. Only a sound within `kBurst` frames of the end of a return is accepted as part of that return. That is acceptable for a test about length, and today nothing after the first return is examined at all.

The measurement also has to stop after the requested number of laps. The looper keeps recording until it is told to stop, and on a busy machine that may be late enough for one more return of a one-second loop to reach the file. Without a limit the vector would sometimes have an extra element, and the test would fail for no good reason. With the limit, anything recorded later is ignored.

For the table of cases I add the number of laps to each row instead of using one number for all. The one-second loops follow three laps, which costs about three seconds of playing each. The loops of two and three seconds follow two laps, so none of them plays for much more than six seconds. Two laps are the minimum that says anything about keeping the length, and a third shows whether a deviation repeats. All of this fits easily in the wait for the performance to finish, which is probably far longer than any of these runs.

The JACK transport run gets two laps of 144000 frames. The test's own client is the time master and gives a constant 140 beats a minute in 7/8, while the command line says 60. Following a second lap adds something specific here: the loop must not take the transport's bar for its first lap and then go over to another length.

The control channel run gains most from the longer performance. Today a controller 127 on channel 1 arrives at frame 10, right after channel 2 has made the loop. I keep that message and add a second one at `kLap + 3 * kBurst`, frame 51000, which falls between the first return at 48000 and the second at 96000. If the looper obeyed it, the loop of one second would be replaced by one of eight, the second return would be missing, and the measured laps would be 48000 alone instead of three times 48000.

All of this should hold with the program as it is. The free take test promises a return bit for bit, and it probably compares later laps with each other, so a loop is already expected to last once the pedal is up. I leave that test alone, since it is about content and not about the length of a burst's lap. The comment at the top of the file still says that the burst sounds again one lap later, so it has to say that the runs follow the loop beyond that.

@@ -1,7 +1,8 @@
 // Musical time in the running vornelio-live, against a private JACK server: loops of seconds at the
 // server's rate in mono and stereo, bars of --tempo and --time-signature or of the JACK transport, a free
 // take that sets the length, the control channel and the pedal from 64. Each run records the outputs with
-// Dry Mix at 1: a burst of input sounds at once, and again one lap later out of the loop.
+// Dry Mix at 1: a burst of input sounds at once, and again one lap later out of the loop. The runs with a
+// burst follow the loop for two or three laps, since it must keep its length and not only begin with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,30 +47,47 @@
 
 constexpr std::int64_t kBurst = 1000;
 
-// Controller 127 with `value` and the pedal at 64 at frame 0 of a burst on `channel` (1 to 16), then the
-// silence of `lap` frames and a little more.
-Performance burst(std::uint8_t value, std::int64_t lap, int channel = 1) {
+// Controller 127 with `value` and the pedal at 64 at frame 0 of a burst on `channel` (1 to 16), then
+// silence until the loop of `lap` frames has gone round `laps` times, and a little more.
+Performance burst(std::uint8_t value, std::int64_t lap, int laps, int channel = 1) {
     Performance p;
     p.audio.assign(static_cast<std::size_t>(kBurst), 0.5f);
     const auto control = static_cast<std::uint8_t>(0xB0 | (channel - 1));
     p.midi = {{0, {control, 127, value}}, {0, {control, 64, 64}}, {kBurst, {control, 64, 0}}};
-    p.frames = lap + 3 * kBurst;
+    p.frames = laps * lap + 3 * kBurst;
     return p;
 }
 
-// The frames from the burst as it sounds dry to its return out of the loop; -1 when either is missing.
-std::int64_t heardLap(const Recording& r) {
-    std::int64_t first = -1;
-    for (std::size_t i = 0; i < r.left.size(); ++i) {
-        if (r.left[i] != 0.0f) {
-            if (first < 0) {
-                first = static_cast<std::int64_t>(i);
-            } else if (static_cast<std::int64_t>(i) > first + kBurst) {
-                return static_cast<std::int64_t>(i) - first;
+// The frames from the burst as it sounds dry to its first return out of the loop, then from each return to
+// the next, `laps` of them at most: the recording may run on after the performance. Fewer when a return is
+// missing.
+std::vector<std::int64_t> heardLaps(const Recording& r, int laps) {
+    std::vector<std::int64_t> heard;
+    std::int64_t onset = -1, lastSound = -1;
+    for (std::size_t i = 0; i < r.left.size() && static_cast<int>(heard.size()) < laps; ++i) {
+        if (r.left[i] == 0.0f) {
+            continue;
+        }
+        const auto frame = static_cast<std::int64_t>(i);
+        if (onset < 0) {
+            onset = frame;
+        } else {
+            // The dry burst lasts kBurst frames and no more. A return may end in a fade of the loop's, so
+            // the next one counts from the silence after it.
+            const std::int64_t from = heard.empty() ? onset : lastSound;
+            if (frame > from + kBurst) {
+                heard.push_back(frame - onset);
+                onset = frame;
             }
         }
+        lastSound = frame;
     }
-    return -1;
+    return heard;
+}
+
+// What heardLaps gives for a loop that keeps its length.
+std::vector<std::int64_t> steadyLaps(std::int64_t lap, int laps) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(laps), lap);
 }
 
 TEST(LiveMusicalTime, LoopsLastSecondsOfTheServersRateInMonoAndStereoAndBarsOfTheTempo) {
@@ -79,16 +97,17 @@
         std::uint8_t value;
         std::vector<std::string> options;
         std::int64_t lap;
+        int laps;  // fewer for the longer loops, to keep the runs short
     } const cases[] = {
-        {44100, false, 1, {}, 44100},
-        {44100, true, 1, {}, 44100},
-        {48000, false, 2, {}, 96000},
-        {48000, true, 1, {}, 48000},
-        {96000, false, 1, {}, 96000},
-        {96000, true, 1, {}, 96000},
+        {44100, false, 1, {}, 44100, 3},
+        {44100, true, 1, {}, 44100, 3},
+        {48000, false, 2, {}, 96000, 2},
+        {48000, true, 1, {}, 48000, 3},
+        {96000, false, 1, {}, 96000, 3},
+        {96000, true, 1, {}, 96000, 3},
         // Quarter notes a minute, as the render tool takes them: 3/4 at 90 lasts 2 s, 7/8 at 140 1.5 s.
-        {48000, true, 1, {"--length-in", "bars", "--tempo", "90", "--time-signature", "3/4"}, 96000},
-        {48000, false, 2, {"--length-in", "bars", "--tempo", "140", "--time-signature", "7/8"}, 144000},
+        {48000, true, 1, {"--length-in", "bars", "--tempo", "90", "--time-signature", "3/4"}, 96000, 2},
+        {48000, false, 2, {"--length-in", "bars", "--tempo", "140", "--time-signature", "7/8"}, 144000, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
@@ -98,29 +117,33 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz" << (c.stereo ? " stereo" : "") << ", value "
                                         << int{c.value} << " " << testing::PrintToString(c.options));
         const ScratchFolder scratch;
-        const Session run = play(scratch.path(), c.rate, burst(c.value, c.lap), options);
+        const Session run = play(scratch.path(), c.rate, burst(c.value, c.lap, c.laps), options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.recording.sampleRate, c.rate);
-        EXPECT_EQ(heardLap(run.recording), c.lap) << run.out << run.err;
+        EXPECT_EQ(heardLaps(run.recording, c.laps), steadyLaps(c.lap, c.laps)) << run.out << run.err;
     }
 }
 
 TEST(LiveMusicalTime, BarsFollowTheJackTransportOverTheCommandLine) {
     const ScratchFolder scratch;
     // JACK counts beats of the meter's note value: 140 eighths a minute in 7/8 make a bar of 3 s.
-    Performance performance = burst(1, 144000);
+    // The second lap shows that the loop stays with the transport's bar.
+    Performance performance = burst(1, 144000, 2);
     performance.tempo = Performance::Tempo{140.0, 7.0f, 8.0f};
     const Session run = play(scratch.path(), kRate, performance, {"--length-in", "bars", "--tempo", "60"});
-    EXPECT_EQ(heardLap(run.recording), 144000) << run.out << run.err;
+    EXPECT_EQ(heardLaps(run.recording, 2), steadyLaps(144000, 2)) << run.out << run.err;
 }
 
 TEST(LiveMusicalTime, TheControlChannelIgnoresTheOthers) {
     const ScratchFolder scratch;
-    // Controller 127 on channel 1 right after the loop was made on channel 2 would throw it away.
-    Performance performance = burst(1, 48000, 2);
+    constexpr std::int64_t kLap = 48000;
+    // Controller 127 on channel 1 would throw the loop of channel 2 away: once right after it was made,
+    // once between its first return and its second.
+    Performance performance = burst(1, kLap, 3, 2);
     performance.midi.push_back({10, {0xB0, 127, 8}});
+    performance.midi.push_back({kLap + 3 * kBurst, {0xB0, 127, 8}});
     const Session run = play(scratch.path(), kRate, performance, {"--control-channel", "2"});
-    EXPECT_EQ(heardLap(run.recording), 48000) << run.out << run.err;
+    EXPECT_EQ(heardLaps(run.recording, 3), steadyLaps(kLap, 3)) << run.out << run.err;
 }
 
 TEST(LiveMusicalTime, AFreeTakeOfTwoAndAHalfSecondsReturnsOneLapLaterBitForBit) {
